The support dialogs are tested against a desk that answers late only for the list of questions, and against an unreadable answer only for a new question. A conversation closed while it is being fetched, a question or reply given up while it is being sent, a failed conversation and a failed reply go untested, as does a desk that is busy at first. Those are the moments when a dialog could hang, lose the user's text or say nothing. Please cover these cases without weakening the existing checks, and also check that the list keeps its rows while it is fetched again.

The support dialogs all talk to a desk over the network, so the interesting failures are those where the answer is slow, unreadable or refused at first. The suite already has the means to provoke them, because the test server can be told to let its next answers misbehave. What I find missing is breadth: the slow case is played against the list, and the unreadable case against a new question.

I know from the program's headers that LDlgTickets, LDlgTicketHistory and LDlgTicket each own a SupportExchange and each override done. The contract of that class is that a closing window aborts its transfer, drops the result and never waits for the network. Each dialog has to keep its part of that contract, so a passing test for the list says little about the other two.

Take a conversation closed 150 ms after it opens, while the desk holds its answer back for 8000 ms. If closing waited for the worker, the user would look at a frozen window for nearly eight seconds. The present late case times reject and delete on a list, so it would still pass. With a conversation put through the same steps, the elapsed time would be far above the limit of 300 ms and the check would fail.

The timing code is the same for each dialog, so I move it into a fixture helper, CloseWhileWaiting, which takes a QDialog pointer. QDialog offers reject and a virtual destructor, so no template is needed. The limit of 300 ms and the 200 ms wait for leftover events move along unchanged, and the list case calls the helper. Copying the eight lines into the new tests would work too, but then the limit would stand in several places.

Checking that the dialog is really waiting stays outside the helper. The conversation answers through Fetching and the question dialog through Sending, and QDialog knows neither. Each test therefore asserts its own state after 150 ms, before it hands the dialog over. Without that assertion, a dialog that had already finished would pass for the wrong reason.

Closing quickly is only half of the contract, because the web API client runs one request at a time for the whole process. An abandoned request that still held the client would block the next dialog. After each late case I therefore open another dialog and allow it 5000 ms. The last delay lasts 8000 ms and the next dialog opens roughly 350 ms into it, so the limit expires well before the delayed answer would free the client.

For the question dialog I run the late case twice, once with -1 for a new question and once with the id of an existing ticket for a reply. I do not check whether the desk stored the abandoned text, since that depends on the moment at which the server delays, and the dialog promises nothing about it. What must hold is that the thanks alert does not appear, because the result of a stopped exchange is dropped. I count kThanks in the alerts instead of demanding that there are no alerts, so the check says exactly that.

The unreadable answer is the second gap. In the existing case for a new question, the server's garbage answer leads to an alert of kDeskUnreachable, a newline and "ERROR: Invalid response". I need the same text for a reply and for a conversation, so I give it one name, kGarbageReport, and use it in the existing check as well. Its value is identical, so that check loses nothing.

A conversation has a status label where the question dialog raises an alert. I expect the report there, because FailureReport is documented as what a support window shows for a failed exchange. The label may well carry a hint in front of the report, as the list's label does, so I test with contains and not with equality. After the failure the grid has 0 rows. A Refresh then has to give 1 row with the user's message, and the word ERROR has to be gone from the label.

For a failed reply, the user's main worry is the typed text. With "En de klok?" in the field and one garbage answer, the dialog must stay visible, still hold "En de klok?" and have raised exactly one alert. A second Ok then closes it with the thanks alert, and the message stands under the ticket's id in the desk's file. I add the same look at the fields to the existing case for a new question, where the subject "Klok" and both lines of the question must still be there before the second Ok.

The busy desk is a milder failure. The client makes five attempts at most and waits longer after the page of a busy server, so a single 403 answer should not reach the user at all. Real waits would slow the suite down, but WebApiContext has a sleep function meant for tests. I set it to one that only counts, and I expect at least one wait, 1 row in the list and no ERROR in the status. The exact number of waits is the transport's business, so I leave it open.

That sleep function runs on the worker thread, which sets two demands. The counter has to be atomic, and it has to outlive a worker that is still running when an assertion ends the test early. I therefore keep it in a shared_ptr that the lambda captures by value. The test names atomic and memory directly, and counting the alerts uses std::count, so the three standard headers belong among the includes.

The list's own Refresh has a smaller promise, namely that the rows stay on screen until the new answer arrives. The existing test already calls Refresh and OpenRow(0) during the fetch, so it is the natural place to check this. Directly after the alert, Fetching must still be true and the grid must still have its 3 rows. The answer is delivered through a queued call, so it cannot slip in before the event loop runs, and the check does not race.

The new conversation test needs a message in the desk's file, which the present conversation test writes with a long INSERT statement for two rows. I turn that into AddMessage beside AddTicket and let the existing test call it twice, in the same order and with the same texts, agents, dates and times. What that dialog receives should be the same as before. Nothing outside the tests has to change, since the cases rest on behaviour that the program's headers and the existing checks already state.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/support/dlg_settingssupport.h"
 #include "app/support/dlg_ticket.h"
@@ -28,6 +31,8 @@
 // The full alert expected after any question or reply is sent; it is compared whole against the
 // recorded alerts.
 constexpr const char* kThanks = "Bedankt voor je vraag.\nJe krijgt meestal binnen 24 uur antwoord.";
+// What a support window reports after the server's "garbage" answer.
+const std::string kGarbageReport = std::string(kDeskUnreachable) + "\nERROR: Invalid response";
 
 // One support server serves the whole suite, while each test gets a fresh clock and desk; because
 // the desk's email comes from the test name, tickets written by one test never appear in another
@@ -70,6 +75,24 @@
     // between.
     return std::stoi(server->Query("SELECT MAX(id) FROM Tickets"));
   }
+  // A message in the conversation of a ticket: agent 0 marks the customer's own message and 1 the
+  // desk's; date and time are plain integers as in AddTicket.
+  void AddMessage(int idTicket, const std::string& message, int agent, int date, int time) {
+    server->Sql("INSERT INTO Messages (idTicket, message, agent, dateReceived, timeReceived) VALUES (" +
+                std::to_string(idTicket) + ", '" + message + "', " + std::to_string(agent) + ", " +
+                std::to_string(date) + ", " + std::to_string(time) + ")");
+  }
+  // Closes and deletes a dialog (made with new) whose request the desk still holds back.
+  static void CloseWhileWaiting(QDialog* dlg) {
+    QElapsedTimer t;
+    t.start();
+    dlg->reject();
+    delete dlg;
+    // Closing and deleting must not wait for the delayed answer.
+    EXPECT_LT(t.elapsed(), 300);
+    // Lets events left over from the abandoned request run before the next dialog is opened.
+    QTest::qWait(200);
+  }
   // Clicks the real Ok button rather than calling accept(), so the dialog's own checks and sending
   // run.
   static void ClickOk(QDialogButtonBox* box) { QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton); }
@@ -118,16 +141,17 @@
   dlg.Refresh();
   dlg.OpenRow(0);
   EXPECT_EQ(prompter.alerts, std::vector<std::string>{"Kan de vraag niet vinden."});
+  // The rows of the last answer stay on screen until the next one arrives.
+  EXPECT_TRUE(dlg.Fetching());
+  EXPECT_EQ(dlg.grid->RowCount(), 3);
   ASSERT_TRUE(WaitFor([&] { return !dlg.Fetching(); }));
 }
 
 TEST_F(SupportDialogsTest, ConversationShowsTheMessagesAndTakesAReply) {
   int id = AddTicket("Tafels", 20260314, 100000, 1);
-  const std::string idText = std::to_string(id);
-  // Agent 0 marks the customer's own message and 1 the desk's; the desk's answer is the newer of
-  // the two.
-  server->Sql("INSERT INTO Messages (idTicket, message, agent, dateReceived, timeReceived) VALUES (" + idText +
-              ", 'Hoe zet ik[LINEBREAK]de tafels?', 0, 20260314, 100000), (" + idText + ", 'Via de poule.', 1, 20260315, 110000)");
+  // The desk's answer is the newer of the two.
+  AddMessage(id, "Hoe zet ik[LINEBREAK]de tafels?", 0, 20260314, 100000);
+  AddMessage(id, "Via de poule.", 1, 20260315, 110000);
   LDlgTicketHistory dlg(desk, Ticket{id, ReceivedFrom(20260314, 100000), 0, "", "Tafels", 1});
   dlg.show();
   EXPECT_EQ(dlg.status->text(), QStringLiteral("Informatie wordt opgehaald"));
@@ -177,8 +201,10 @@
   ASSERT_TRUE(server->Control("garbage"));
   ClickOk(dlg.buttons);
   ASSERT_TRUE(WaitFor([&] { return !dlg.Sending(); }));
-  EXPECT_EQ(prompter.alerts.back(), std::string(kDeskUnreachable) + "\nERROR: Invalid response");
+  EXPECT_EQ(prompter.alerts.back(), kGarbageReport);
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.subject->text(), QStringLiteral("Klok"));
+  EXPECT_EQ(dlg.question->toPlainText(), QStringLiteral("Regel 1\nRegel 2"));
   // The garbage answer held for one request only, so this send goes through and closes the dialog
   // as accepted.
   ClickOk(dlg.buttons);
@@ -202,14 +228,7 @@
   dlg->show();
   QTest::qWait(150);
   ASSERT_TRUE(dlg->Fetching());
-  QElapsedTimer t;
-  t.start();
-  dlg->reject();
-  delete dlg;
-  // Closing and deleting must not wait for the delayed answer.
-  EXPECT_LT(t.elapsed(), 300);
-  // Lets events left over from the abandoned request run before the next list is opened.
-  QTest::qWait(200);
+  CloseWhileWaiting(dlg);
   // The abandoned request no longer holds the client: the next list comes at once.
   LDlgTickets again(desk);
   again.show();
@@ -228,6 +247,88 @@
       << failed.status->text().toStdString();
 }
 
+// A conversation closed while the desk delays does not wait for it; one that
+// cannot be fetched says why, and fetching it again fills it after all.
+TEST_F(SupportDialogsTest, ALateConversationClosedOrAFailedOne) {
+  int id = AddTicket("Tafels", 20260314, 100000, 0);
+  AddMessage(id, "Hoe zet ik de tafels?", 0, 20260314, 100000);
+  const Ticket ticket{id, ReceivedFrom(20260314, 100000), 0, "", "Tafels", 0};
+  ASSERT_TRUE(server->Control("delay", 1, 8000));
+  auto* late = new LDlgTicketHistory(desk, ticket);
+  late->show();
+  QTest::qWait(150);
+  ASSERT_TRUE(late->Fetching());
+  CloseWhileWaiting(late);
+  // The limit ends before the delay does, so the abandoned request must have let go of the client.
+  ASSERT_TRUE(server->Control("garbage"));
+  LDlgTicketHistory dlg(desk, ticket);
+  dlg.show();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Fetching(); }, 5000));
+  EXPECT_TRUE(dlg.status->text().contains(QString::fromStdString(kGarbageReport))) << dlg.status->text().toStdString();
+  EXPECT_EQ(dlg.grid->RowCount(), 0);
+  dlg.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Fetching(); }));
+  ASSERT_EQ(dlg.grid->RowCount(), 1);
+  EXPECT_EQ(dlg.grid->Cell(0, 1), QStringLiteral("Hoe zet ik de tafels?"));
+  EXPECT_FALSE(dlg.status->text().contains(QStringLiteral("ERROR")));
+}
+
+// A question or a reply given up while it is sent: no waiting and no thanks.
+TEST_F(SupportDialogsTest, AQuestionGivenUpWhileItIsSent) {
+  int id = AddTicket("Tafels", 20260314, 100000, 1);
+  for (int idTicket : {-1, id}) {
+    SCOPED_TRACE(idTicket);
+    ASSERT_TRUE(server->Control("delay", 1, 8000));
+    auto* dlg = new LDlgTicket(desk, idTicket);
+    dlg->show();
+    if (idTicket == -1) dlg->subject->setText(QStringLiteral("Klok"));
+    dlg->question->setPlainText(QStringLiteral("En de klok?"));
+    ClickOk(dlg->buttons);
+    QTest::qWait(150);
+    ASSERT_TRUE(dlg->Sending());
+    CloseWhileWaiting(dlg);
+  }
+  // Whether the desk kept the texts is its own affair; the client must be free again.
+  LDlgTickets again(desk);
+  again.show();
+  ASSERT_TRUE(WaitFor([&] { return !again.Fetching(); }, 5000));
+  EXPECT_FALSE(again.status->text().contains(QStringLiteral("ERROR")));
+  EXPECT_EQ(std::count(prompter.alerts.begin(), prompter.alerts.end(), kThanks), 0);
+}
+
+// A reply that fails keeps its text, and a second Ok sends it.
+TEST_F(SupportDialogsTest, AFailedReplyCanBeSentAgain) {
+  int id = AddTicket("Tafels", 20260314, 100000, 1);
+  LDlgTicket dlg(desk, id);
+  dlg.show();
+  dlg.question->setPlainText(QStringLiteral("En de klok?"));
+  ASSERT_TRUE(server->Control("garbage"));
+  ClickOk(dlg.buttons);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Sending(); }));
+  EXPECT_EQ(prompter.alerts, std::vector<std::string>{kGarbageReport});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.question->toPlainText(), QStringLiteral("En de klok?"));
+  ClickOk(dlg.buttons);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+  EXPECT_EQ(prompter.alerts.back(), kThanks);
+  EXPECT_EQ(server->Query("SELECT message FROM Messages WHERE idTicket = " + std::to_string(id)), "En de klok?");
+}
+
+// A desk that is busy at first is asked again, and the list shows nothing of it.
+TEST_F(SupportDialogsTest, ABusyDeskIsAskedAgain) {
+  AddTicket("Wachten", 20260315, 90000, 0);
+  // Counts the waits instead of sleeping; shared, because the worker thread calls it.
+  auto waits = std::make_shared<std::atomic<int>>(0);
+  desk.api.sleep = [waits](int) { ++*waits; };
+  ASSERT_TRUE(server->Control("403"));
+  LDlgTickets dlg(desk);
+  dlg.show();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Fetching(); }));
+  EXPECT_GT(waits->load(), 0);
+  EXPECT_EQ(dlg.grid->RowCount(), 1);
+  EXPECT_FALSE(dlg.status->text().contains(QStringLiteral("ERROR")));
+}
+
 // Asking first asks for the settings, then lists; Enter after browsing is OK.
 TEST_F(SupportDialogsTest, AskingFirstAsksForTheSettings) {
   // The first call finds no settings and opens this dialog; accepting with an invalid email alerts
